byteLengthWithEncoding builds a complete UTF-16 copy of the text for every encoding it is asked about, even UTF8, where the copy is not used. Measuring long texts should not need memory that grows with the text. The lengths returned must stay the same.

After the isValidUtf8 check, byteLengthWithEncoding calls toUtf16 before the switch, so each valid text pays for a full conversion and a std::u16string. The UTF8 case then returns text.size() and ignores units. The UTF16 case reads only units.size(). The Latin1 and ASCII cases compare each unit with a limit and return the count. None of them needs the converted text itself, only facts that the UTF-8 bytes already hold.

Moving the conversion into the cases that use it would help UTF8 alone. I prefer to count from the bytes, which is safe because the validity check has already passed. In well-formed UTF-8, every byte that is not a continuation byte starts a character. A character takes one UTF-16 unit, or two when its lead byte is F0 or above. A small helper beside hexValue can count that without allocating, and both the UTF16 case and the single-byte encodings can use it.

For ASCII the limit stays 0x7F, now applied to bytes. For Latin1 it has to become 0xC3 instead of 0xFF: U+00FF is C3 BF, U+0100 is C4 80, and continuation bytes never exceed BF. So a byte above C3 appears exactly when some character lies beyond Latin-1. The check must stay ahead of the switch, and its comment has to change because toUtf16 is no longer the reason for that order.

"中a" is the bytes E4 B8 AD 61. Today it becomes two units, which gives 4 for UTF16 and 0 for ASCII. The new count finds two starting bytes, E4 and 61, so UTF16 is still 4, and E4 exceeds 0x7F, so ASCII is still 0. The existing tests already expect these values. Further tests should pin U+00FF as 1 and U+0100 as 0 in Latin1, and U+1F600 as 4 in UTF16, since its lead byte F0 counts twice. Malformed and empty text should still give 0.

@@ -20,6 +20,17 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// UTF-16 code units of well-formed UTF-8: one per character, two where the lead byte is F0 or above.
+std::size_t utf16Length(std::string_view validUtf8) {
+  std::size_t units = 0;
+  for (const char ch : validUtf8) {
+    const auto c = static_cast<unsigned char>(ch);
+    if ((c & 0xC0) != 0x80) ++units;
+    if (c >= 0xF0) ++units;
+  }
+  return units;
 }
 
 }  // namespace
@@ -144,23 +155,23 @@
 }
 
 std::size_t byteLengthWithEncoding(std::string_view text, Encoding encoding) {
-  // Must come before the switch, as toUtf16 would replace bad bytes and they would then be
+  // Must come before the switch, as the cases below trust the bytes and bad ones would be
   // counted. Empty text also gives 0, so 0 alone does not prove a failure.
   if (!isValidUtf8(text)) return 0;
-  const auto units = toUtf16(text);
   switch (encoding) {
     case Encoding::UTF8:
       return text.size();
     case Encoding::UTF16:
-      return units.size() * 2;
+      return utf16Length(text) * 2;
     case Encoding::Latin1:
     case Encoding::ASCII: {
-      const char16_t limit = encoding == Encoding::ASCII ? 0x7F : 0xFF;
-      for (const char16_t u : units) {
-        if (u > limit) return 0;
+      // U+00FF is C3 BF and U+0100 is C4 80, so a byte above C3 means a character beyond Latin-1.
+      const unsigned char limit = encoding == Encoding::ASCII ? 0x7F : 0xC3;
+      for (const char ch : text) {
+        if (static_cast<unsigned char>(ch) > limit) return 0;
       }
-      // With all units within the limit, each one takes exactly one byte.
-      return units.size();
+      // Every character is now known to be one unit and to take exactly one byte.
+      return utf16Length(text);
     }
   }
   return 0;
